Animations queued behind one another can play out of order. A later queued clip overtakes one still waiting if its cross-fade is longer, or if it is queued just after the playing clip ends. Queued clips on a layer should start in the order they were queued.

A queued copy goes to the back of `states_`, so list order is queue order, but neither decision about starting a copy respects it. `crossFadeQueued` looks only for states that are enabled and not waiting. If one clip has ended and the next is still waiting for an evaluation to start it, `othersPlaying` stays false and the new copy starts at once. In `evaluate`, the inner loop also skips every waiting state, so each queued state is compared only with what is playing.

The second gap shows up with ordinary values. Suppose `a` is a Once clip of length 2 playing at speed 1, `b` is queued without a fade, and `c` is queued after it with a fade of 0.3. At time 1.75 there is 0.25 left, so `b` has to wait for the end, but `c` may begin its cross-fade and starts first. With the new check, `c` finds `b` waiting at a lower index and is busy. Once `b` starts, `c` is measured against the time left in `b`. For the first gap, if `a` has ended while `b` waits, queueing `c` plays it immediately today. Counting waiting states makes `c` wait, and the next evaluation reaches `b` first.

Both places need the rule. If only the queueing call changed, `evaluate` could still pick the later state. If only `evaluate` changed, a copy started directly by the call would never reach that check. Comparing indices is enough, so I need no sequence number on the state. Only earlier waiting states may block: if later ones did too, two waiting states would hold each other forever. The existing layer filter applies to waiting states as well, so queues on separate layers stay independent unless `StopAll` is used.

`QueueMode::PlayNow` still starts at once. A caller who queues in the gap now gets a copy that waits for an evaluation. A state queued behind a `StopAll` entry on its layer also waits as long as that entry does, even if a looping clip on another layer holds it; that follows from keeping the order. Tests should pin down the unequal fades, queueing in the gap, and two layers with separate queues.

@@ -171,11 +171,13 @@
   s->waitFade = fadeLength;
   AnimationState* raw = s.get();
   states_.push_back(std::move(s));
-  bool othersPlaying = false;
+  // Waiting states count as well: when a clip has ended and the next one has not started yet, nothing
+  // plays, and a copy started at once would overtake the queue.
+  bool mustWait = false;
   for (auto& o : states_)
-    if (o.get() != raw && o->enabled && !o->waiting && (mode == PlayMode::StopAll || o->layer == raw->layer))
-      othersPlaying = true;
-  if (queue == QueueMode::PlayNow || !othersPlaying) {
+    if (o.get() != raw && (o->enabled || o->waiting) && (mode == PlayMode::StopAll || o->layer == raw->layer))
+      mustWait = true;
+  if (queue == QueueMode::PlayNow || !mustWait) {
     if (fadeLength > 0) crossFadeState(*raw, fadeLength, mode);
     else playState(*raw, mode);
   } else {
@@ -307,14 +309,22 @@
 void Animation::evaluate(float dt) {
   ensureStates();
   evaluating_ = true;
-  // Queued states start when nothing else of their layer plays (a cross-fade starts its fade before the end).
+  // Queued states start when nothing else of their layer plays (a cross-fade starts its fade before the end)
+  // and nothing queued before them still waits.
   for (size_t i = 0; i < states_.size(); ++i) {
     AnimationState& q = *states_[i];
     if (!q.isAlive() || !q.waiting) continue;
     bool busy = false;
-    for (auto& o : states_) {
-      if (o.get() == &q || !o->isAlive() || !o->enabled || o->waiting) continue;
+    for (size_t j = 0; j < states_.size(); ++j) {
+      const AnimationState* o = states_[j].get();
+      if (j == i || !o->isAlive() || (!o->enabled && !o->waiting)) continue;
       if (!q.stopAllOnStart && o->layer != q.layer) continue;
+      // The list is in order of queueing. Only earlier states hold this one back; otherwise two waiting
+      // states would block each other.
+      if (o->waiting) {
+        if (j < i) busy = true;
+        continue;
+      }
       bool ending = o->wrapMode == WrapMode::Once || o->wrapMode == WrapMode::Default;
       // Clip time left in the direction of play; a stopped clip never counts as near its end. With
       // length 2, time 1.75 and a waitFade of 0.3, 0.25 is left and the cross-fade may begin.
